Rendering the star field does much work that never reaches the picture. Star pixels are drawn into layer rows below the horizon, which blending never reads. Each star tests its whole bounding box and wraps row and column again for every pixel it draws. Blending recomputes the horizon fade, which depends only on the row, for each sky pixel, and the masked path also repeats the horizon test per pixel. This operator runs for every frame of an animation, so it should get cheaper, especially with large or many stars, while the resulting picture stays the same.

There are two hot loops here, and they waste time in different ways. drawStars fills the layer on the calling thread, so its cost adds directly to the frame time however many threads the engine has. The two workers then blend the layer over the picture, once per pixel of every row above the horizon. I want both loops to do less work and still write the same values, because a star field that shifts slightly after a speed change is a regression.

The clearest waste is in the rows. The driver counts skyRows, the rows with y < job.horizon and at least one, and clears only those. The workers read no layer row beyond them. Yet drawStars receives only height and draws wherever a star falls, as the comment beside the memset admits. With a height of 1000 and a horizon of 400, a star centred at row 700 with a radius of about 10 is computed in full, and none of its pixels is ever used.

The next waste is inside a star. The loops visit every dx and dy from -E up to but not including E and test d2 < o * o at each position. For o = 10.3, E is 11, so there are 484 tests, while the disc covers about 333 pixels. Each pixel that passes then calls wrapInto twice, once for its row and once for its column, and each call means an integer remainder. The row remainder is the same along the whole inner loop, and the column only ever advances by one.

In the blend, starShare computes (job.horizon - y) / job.horizon for each pixel, although both values are fixed for the row. starEffect also tests y < job.horizon and rebuilds the layer address from y and x each time. In MP_StarsWorker that test is redundant, because the row loop has already handled rows that fail it. In MP_StarsMaskedWorker it is the only test, but its answer is still the same for the whole row.

For drawing, I pass skyRows to drawStars and skip a row when its wrapped index is not below skyRows. The check has to be made per row after wrapping, not per star from its centre. A star centred at row 998 of a 1000-row picture wraps at the bottom edge, and its part at dy = 5 lands in row 3, which belongs to the sky and must still appear. The skip also sits inside the pixel loops, so it cannot disturb the random numbers that a star takes from the generator, and later stars keep their places.

Within a row that is kept, ay * ay is constant. If it is not below o * o, no column can pass, since adding a non-negative square never makes the sum smaller. Otherwise the square root of the difference gives the half-width of the disc in that row, and I visit only the columns around it. The wrapped column is computed once at the first position and then stepped, returning to 0 when it reaches width. That also holds for a width of 1, where the column goes back to 0 at every step.

The half-width is a rounded value, so I do not let it decide which pixels belong to the star. The range gets one spare column at each end, is clamped to the old box, and the exact d2 test stays in the inner loop. The rounding error is largest where the difference is nearly zero. Even for a radius of 500, the square is 250000, where neighbouring floats are 1/64 apart, so the difference is off by a few hundredths at most and its root by well under one column. The spare column therefore covers it.

Take o = 10.3, sx = 0, sy = 0 and dy = -10. Today the inner loop tests 22 columns, from -11 to 10. Only dx from -2 to 2 pass, because 4 + 100 is below 106.09 and 9 + 100 is not. In the new code the half-width is about 2.47, so first is -3 and last is 4, which leaves seven tests. The same five pixels pass with the same d2, so a and b are the same too, and the row needs one row remainder and one column remainder instead of five of each.

For the blend, a small SkyRow value holds the layer pointer of the row and its fade, and each worker builds it once per row. The share expression is evaluated from left to right, so the quotient is already its first intermediate result, and computing it earlier changes no rounding. With a horizon of 400 and y = 100 the fade is 0.75, and with sel 1 and L 0.5 the share is 0.5625 both before and after.

The masked worker needs care, because it must not simply copy rows below the horizon. MP_MaskedRow still applies the layer method and opacity to them, with the source colour as the effect colour, and a method such as multiply changes the pixel even then. I therefore keep the call for those rows and give it an effect that returns the colour unchanged. The plain worker keeps its memcpy. Once both workers decide per row, starEffect no longer needs the horizon test, and the divisor is safe because a SkyRow is built only where y < job.horizon.

I also considered drawing the stars in bands on several threads. The generator is sequential, so every star's values would first have to be stored and then each band would have to search the stars that reach it. That is a larger change, and it would spread the useless work over threads instead of removing it. Dropping the exact distance test in favour of the computed span would save a little more, but it could change pixels at the rim, so I leave it in.

A test should compare the output with that of the present code, byte for byte. Useful cases are a horizon in the middle of the picture, at 0 and beyond the height, a picture narrower than a star so that columns wrap several times, and a star that crosses the bottom edge into the sky. The masked path deserves its own case with a multiplying layer method, checked on rows below the horizon as well. The comments on the layer rows and on the masked worker also have to change, since both describe the old behaviour.

@@ -52,8 +52,21 @@
     return (int)std::ceil(limit);
 }
 
-// Share of the star layer in pixel (x, y) of a row above the horizon.
-inline float starShare(const StarsJob& job, const MP_Params* params, const float3& n_sky, float y, float3 c)
+// What the pixels of one row above the horizon have in common.
+struct SkyRow {
+    const uint16_t* layer;  // first star pixel of the row
+    float fade;             // 1 in the top row, falling towards 0 at the horizon
+};
+
+// The caller must ensure y < horizon, which also keeps the divisor above 0. With horizon 400 and
+// y 100 the fade is 0.75.
+inline SkyRow skyRowAt(const StarsJob& job, int y)
+{
+    return SkyRow{job.layer + (int64_t)y * job.width * 3, (job.horizon - (float)y) / job.horizon};
+}
+
+// Share of the star layer in a pixel of colour c, in a row with the given fade.
+inline float starShare(const StarsJob& job, const MP_Params* params, const float3& n_sky, float fade, float3 c)
 {
     // The small offset gives a black pixel a direction too; its plain vector would have length 0.
     float3 d{c.x + 0.001f, c.y + 0.001f, c.z + 0.001f};
@@ -62,17 +75,15 @@
     const float sim = 1.0f - (std::fabs(n_sky.y - n.y) + std::fabs(n_sky.x - n.x) + std::fabs(n_sky.z - n.z)) * 0.33333f;
     const float sel = job.table[(int)(sim * 65535.0f) & 0xFFFF];
     const float L = c.y * params->lumg + c.x * params->lumr + c.z * params->lumb;
-    // The caller must ensure y < horizon, which also keeps the divisor above 0. With horizon 400,
-    // y 100, sel 1 and L 0.5 the share is 0.75 x 0.75 = 0.5625.
-    return (job.horizon - y) / job.horizon * sel * (1.0f - L * L);
-}
-
-inline float3 starEffect(const StarsJob& job, const MP_Params* params, const float3& n_sky, int x, int y, float3 c)
-{
-    if (!((float)y < job.horizon))
-        return c;
-    const float f = starShare(job, params, n_sky, (float)y, c);
-    const uint16_t* s = job.layer + ((int64_t)y * job.width + x) * 3;
+    // With fade 0.75, sel 1 and L 0.5 the share is 0.75 x 0.75 = 0.5625.
+    return fade * sel * (1.0f - L * L);
+}
+
+inline float3 starEffect(const StarsJob& job, const MP_Params* params, const float3& n_sky, const SkyRow& skyRow,
+                         int x, float3 c)
+{
+    const float f = starShare(job, params, n_sky, skyRow.fade, c);
+    const uint16_t* s = skyRow.layer + (int64_t)x * 3;
     return float3{(float)s[0] * kStarsUnit * f + (1.0f - f) * c.x, (float)s[1] * kStarsUnit * f + (1.0f - f) * c.y,
                   (float)s[2] * kStarsUnit * f + (1.0f - f) * c.z};
 }
@@ -100,21 +111,28 @@
                 std::memcpy(d, s, (size_t)job.width * 6);
             continue;
         }
+        const SkyRow skyRow = skyRowAt(job, y);
         for (int x = 0; x < job.width; ++x)
-            MP_StoreFloatPixel(d + 3 * x, starEffect(job, task.params, n_sky, x, y, MP_PixelToFloat(s + 3 * x)));
-    }
-}
-
-// Rows below the horizon get no shortcut here: starEffect returns their colour unchanged and
-// MP_MaskedRow still handles the row.
+            MP_StoreFloatPixel(d + 3 * x, starEffect(job, task.params, n_sky, skyRow, x, MP_PixelToFloat(s + 3 * x)));
+    }
+}
+
+// Rows below the horizon are not copied here: their effect colour is the source colour, but
+// MP_MaskedRow still applies the layer method and opacity to them.
 void MP_StarsMaskedWorker(TaskFuncParams task)
 {
     const StarsJob& job = MP_JobOf<StarsJob>(task);
     const float3 n_sky = skyDirection(task.params);
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
         const int64_t row = (int64_t)y * job.width * 3;
+        if (!((float)y < job.horizon)) {
+            MP_MaskedRow(job.tail, y, 0, job.width, job.source + row, 3, job.destination + row, 3,
+                         [](int, float3 c) { return c; });
+            continue;
+        }
+        const SkyRow skyRow = skyRowAt(job, y);
         MP_MaskedRow(job.tail, y, 0, job.width, job.source + row, 3, job.destination + row, 3,
-                     [&](int x, float3 c) { return starEffect(job, task.params, n_sky, x, y, c); });
+                     [&](int x, float3 c) { return starEffect(job, task.params, n_sky, skyRow, x, c); });
     }
 }
 
@@ -127,8 +145,10 @@
 
 // Draws the stars into the layer in the calling thread: they overlap and share
 // the engine's random generator. Star pixels wrap modulo the sides, so a
-// picture smaller than a star's reach stays in bounds.
-void drawStars(uint16_t* layer, int width, int height, int count, const float* table, float size, float t)
+// picture smaller than a star's reach stays in bounds. Only the first skyRows
+// rows of the layer are written; parts of a star in other rows are skipped.
+void drawStars(uint16_t* layer, int width, int height, int skyRows, int count, const float* table, float size,
+               float t)
 {
     MP_SetRandomSeed(0x12345678);
     for (int j = 0; j < count; ++j) {
@@ -166,21 +186,37 @@
         // E is greater than o, so the box holds the whole disc even with the subpixel shift: o
         // 10.3 gives E 11.
         const int E = (int)(o + 1.0f);
-        const float inverse = 1.0f / o;
-        for (int dy = -E; dy < E; ++dy)
-            for (int dx = -E; dx < E; ++dx) {
-                const float ax = (float)dx + sx, ay = (float)dy + sy;
-                const float d2 = ax * ax + ay * ay;
-                if (!(d2 < o * o))
+        const float inverse = 1.0f / o, r2 = o * o;
+        for (int dy = -E; dy < E; ++dy) {
+            // Wrapped before the test: a star at the bottom edge reaches into the top rows.
+            const int y = wrapInto(cy + dy, height);
+            const float ay = (float)dy + sy;
+            const float ay2 = ay * ay;
+            if (y >= skyRows || !(ay2 < r2))
+                continue;
+            // The columns of the disc in this row, with one to spare at each end for rounding; the
+            // test of d2 below decides. o 10.3, ay -10 and sx 0 give the columns -3 to 3.
+            const float reach = std::sqrt(r2 - ay2);
+            const int first = std::max(-E, (int)(-reach - sx) - 1);
+            const int last = std::min(E, (int)(reach - sx) + 2);
+            uint16_t* line = layer + (int64_t)y * width * 3;
+            int column = wrapInto(cx + first, width);
+            for (int dx = first; dx < last; ++dx, ++column) {
+                if (column == width)
+                    column = 0;
+                const float ax = (float)dx + sx;
+                const float d2 = ax * ax + ay2;
+                if (!(d2 < r2))
                     continue;
                 const float a = 1.0f - std::sqrt(d2) * inverse;
                 const float b = a * a * a;
-                uint16_t* p = layer + ((int64_t)wrapInto(cy + dy, height) * width + wrapInto(cx + dx, width)) * 3;
+                uint16_t* p = line + (int64_t)column * 3;
                 // Taking the maximum keeps overlapping stars within 16 bits and makes their
                 // drawing order irrelevant.
                 for (int ch = 0; ch < 3; ++ch)
                     p[ch] = std::max(p[ch], (uint16_t)(int)(b * w[ch]));
             }
+        }
     }
 }
 
@@ -224,13 +260,13 @@
         table[2 * j] = (float)(MP_Random() & 0x7FFF) / 32767.0f * 3.1415927f * 2.0f;
         table[2 * j + 1] = (float)(MP_Random() & 0x7FFF) / 32767.0f;
     }
-    // Counts the rows with y < horizon, at least one. Only these are cleared, as the workers read
-    // no layer row beyond them, though stars may still be drawn there.
+    // Counts the rows with y < horizon, at least one. Only these are cleared and drawn, as the
+    // workers read no layer row beyond them.
     int skyRows = 1;
     while (skyRows < height && (float)skyRows < job.horizon)
         ++skyRows;
     std::memset(layer, 0, (size_t)skyRows * width * 6);
-    drawStars(layer, width, height, count, table, p[1][0] * params->previewscalingfactor, t);
+    drawStars(layer, width, height, skyRows, count, table, p[1][0] * params->previewscalingfactor, t);
 
     MP_RunEffectRounds(job.masked ? MP_StarsMaskedWorker : MP_StarsWorker, &job, params);
     return MP_SUCCESS;
